When a table of endpoints holds local test servers, the client built from it still follows whatever proxy the environment names. On a machine with a proxy configured, requests to a loopback server can therefore leave for the proxy, which cannot reach that server, and local runs fail for reasons unrelated to the code. When all four servers in a table are on the loopback network, its client should connect to them directly, whatever the environment says. Any other table, including the built-in one of public servers, should keep today's proxy behaviour.

`Endpoints::client` starts from `net::client_builder()`, sets the total time-out, adds the test roots if the table carries any, and builds. Nothing in it looks at where the servers are. A table of four local servers and the table of public servers therefore get the same treatment as far as the network route is concerned.

The shared builder offers `direct()`, which is declared as never going through a proxy, whatever the environment names. That declaration implies that a client built without it does honour the environment. `Endpoints::client` never calls it, so on a machine with a proxy variable set, a request to a loopback server is probably handed to the proxy. For that proxy, the loopback address means the proxy's own machine, so the request fails or reaches something else entirely.

The tests do build tables in which one local base address fills all four positions, so this is a situation the class is really used in. A developer can work around it by exempting loopback addresses in the environment, but that has to be done by hand on each machine, and the failure does not point to the cause. The table already holds the information needed to decide, because the constructor stores the parsed host of every base in `hosts_`.

The simplest alternative is to call `direct()` unconditionally. That would be wrong for the built-in table, because a user behind a mandatory proxy would lose access to the public servers. Using `roots_` as the signal is tempting, since only a test supplies it, but a plain HTTP server on loopback needs no roots and would be missed. The host is what actually determines whether a proxy makes sense, so I decide from `hosts_`.

One client serves the whole table, and `client` receives only a time-out, not a provider. It cannot know which of the four servers the caller will contact. I therefore require every host to be loopback before going direct. A mixed table keeps the environment's proxy, because its remote entry may depend on it. `std::all_of` over `hosts_` expresses this rule, and it needs the `<algorithm>` header.

The builder also has `loopback_only()`, which refuses connections outside the loopback network. I leave it out. The need here is that local servers are reachable, and `direct()` alone provides that. An additional refusal would be a second behaviour that nobody has asked for, and a test that wants it can still set it on a builder of its own.

Next, I have to define what counts as a loopback host. The name `localhost` is the obvious case, and names below it, such as `api.localhost`, are reserved for the same machine. For IPv4, the entire 127 block is loopback, not just 127.0.0.1, and test servers sometimes use other addresses in it. For IPv6 there is the single address `::1`. `shell::Url` lower-cases the host, so an exact comparison is enough for the names.

I do not know whether the URL parser keeps the square brackets of an IPv6 host, and its declaration does not say. `is_loopback` strips one surrounding pair if it is present, so `[::1]` and `::1` give the same answer. I do this inside the check and leave `host_of` alone, because the value it returns is what `Endpoints::host` hands out, and that value should stay exactly as it is.

A plain prefix test for `127.` would be too loose, because an ordinary DNS name can begin that way. `is_loopback_v4` therefore reads the remaining three parts and requires each to be a decimal number from 0 to 255 without a superfluous leading zero. Shortened spellings such as `127.1` are not recognised in that form. If the parser leaves them as written, such a table simply behaves as it does today.

Take a table whose four bases are all `http://127.0.0.1:8080`. The stored hosts are `127.0.0.1`, and today the builder gets the time-out and nothing about proxies. With the new check, the text after `127.` is `0.0.1`. The loop accepts `0` and `0`, and the last part `1` passes as well. All four hosts qualify, so `direct()` is called and the proxy variables no longer matter.

Now take a table in which one base has the host `127.0.0.1.example.com`. After the prefix and two parts, `1.example.com` is left, which is longer than three characters, so `is_octet` refuses it. The table is not entirely local, and its client is built just as it is now. A base that does not parse has an empty host, which matches none of the forms, so such a table also keeps the proxy. I note that at the constructor, since `hosts_` now has a second use.

The built-in table contains only public host names, so the check is false for it and the application's own requests take the same route as before. I say so in a comment at `fixed()`, because someone who adds a server there should know that the hosts influence the client. The comment at the top of the file gains a sentence as well. The time-out and the roots are applied as they are today, and the signature of `client` does not change, so existing calls compile unmodified. The one thing a caller can notice is the direct connection for an all-loopback table.

A test should go through `Endpoints::client`, since the helpers are local to the file. It can set the HTTP proxy variable to a closed local port, start a loopback server, and expect an answer when all four bases name that server. A second case should replace one base with a non-loopback name and check, with a small local proxy, that a request still goes through the proxy. Repeating the first case with `localhost` would cover the name branch, and the bracketed IPv6 form is worth adding where the machine supports it. The variable has to be restored afterwards so that other tests are not affected.

@@ -3,10 +3,12 @@
  * shape of a streaming request to it. Text from outside becomes a Provider through parse, and
  * outbound then combines provider, key and JSON body into a request that is returned, not sent.
  * The address is built from the endpoint table, and its host is compared with that table again
- * before the request is handed out.
+ * before the request is handed out. The client that an endpoint table builds goes around any
+ * proxy when every server in the table is on this machine.
  */
 #include "providers/provider.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "shell/url.hpp"
@@ -24,6 +26,57 @@
 bool is_model_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
          c == '-' || c == '_';
+}
+
+// The name reserved for this machine, alone or as the last label of a longer name.
+constexpr std::string_view kLocalName = "localhost";
+
+// The IPv6 loopback address in its usual short form; longer spellings are not looked for.
+constexpr std::string_view kLocalV6 = "::1";
+
+// The start of every IPv4 loopback address.
+constexpr std::string_view kLocalV4Prefix = "127.";
+
+// One part of a dotted IPv4 address: a decimal number from 0 to 255. A leading zero is refused,
+// because some parsers read such a part as octal.
+bool is_octet(std::string_view part) {
+  if (part.empty() || part.size() > 3) return false;
+  if (part.size() > 1 && part.front() == '0') return false;
+  int value = 0;
+  for (char c : part) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return value <= 255;
+}
+
+// Any address of 127.0.0.0/8 written with all four parts. The prefix alone would not do: a DNS
+// name may begin with "127." too.
+bool is_loopback_v4(std::string_view host) {
+  if (host.substr(0, kLocalV4Prefix.size()) != kLocalV4Prefix) return false;
+  host.remove_prefix(kLocalV4Prefix.size());
+  // The second and third parts end in a dot; what is left after them has to be the fourth.
+  for (int i = 0; i < 2; ++i) {
+    auto dot = host.find('.');
+    if (dot == std::string_view::npos || !is_octet(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+  }
+  return is_octet(host);
+}
+
+// True for a host, lower-cased as the URL parser gives it, that can only be this machine. An
+// empty host is not one.
+bool is_loopback(std::string_view host) {
+  // Taken with or without the brackets that an IPv6 address has in a URL.
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+    host = host.substr(1, host.size() - 2);
+  if (host == kLocalName || host == kLocalV6) return true;
+  if (host.size() > kLocalName.size() + 1) {
+    // "api.localhost" is local, "notlocalhost" is not.
+    auto start = host.size() - kLocalName.size();
+    if (host[start - 1] == '.' && host.substr(start) == kLocalName) return true;
+  }
+  return is_loopback_v4(host);
 }
 
 std::string host_of(const std::string& url) {
@@ -62,6 +115,8 @@
 }
 
 const Endpoints& Endpoints::fixed() {
+  // Public hosts, none of them on this machine, so client() leaves the environment's proxy in
+  // use for this table.
   static const Endpoints table({"https://api.anthropic.com", "https://api.openai.com",
                                 "https://generativelanguage.googleapis.com", "https://api.x.ai"});
   return table;
@@ -69,12 +124,19 @@
 
 Endpoints::Endpoints(std::array<std::string, 4> bases, std::optional<std::string> roots)
     : bases_(std::move(bases)), roots_(std::move(roots)) {
+  // client() decides from these hosts as well; the empty host of a base that does not parse
+  // counts as a remote one there.
   for (std::size_t i = 0; i < bases_.size(); ++i) hosts_[i] = host_of(bases_[i]);
 }
 
 shell::Result<net::Client> Endpoints::client(std::chrono::milliseconds total) const {
   auto builder = net::client_builder().timeout(total);
   if (roots_) builder.test_roots(*roots_);
+  // A proxy named by the environment would look for a loopback server on its own machine. One
+  // client serves the whole table, so a single remote host is enough to keep the proxy.
+  if (std::all_of(hosts_.begin(), hosts_.end(),
+                  [](const std::string& host) { return is_loopback(host); }))
+    builder.direct();
   return builder.build();
 }
 
